A zip64 archive with bytes in front of it, as a self-extractor has, can't be read by `ZipLayout::Read`. A plain archive with the same bytes in front can. The zip64 end record is looked for solely at the offset that its locator gives, and that offset doesn't count the bytes in front. `Read` then returns false, and all entries pass as sound without being compared with their local headers.

Such archives should be read like plain ones, with faults found under the same recorded offsets as without the bytes in front. Archives that can be read today must give the same results.

`Read` already means to cope with bytes in front of an archive. It takes the place where the central directory has to end, subtracts the recorded size and offset, and keeps the remainder in `before`, which it adds when it reads the directory. For a plain archive that is enough, because the end record is found by searching the tail of the file and not by any recorded offset.

The zip64 path breaks that scheme. When the locator is present, the code takes the 64-bit offset at byte 8 of the locator and reads 56 bytes at exactly that position in the file. That offset is recorded like all the others, so a self-extractor stub in front moves the real record further along. The signature comparison then fails and `Read` returns false, before the line that computes `before` is reached.

A small archive shows it. Say the directory starts at 120 and is 100 bytes long, the zip64 end record is at 220, the locator at 276 and the end record at 296. With 1000 bytes put in front, the zip64 record is at 1220, the locator at 1276 and the end record at 1296. The locator still says 220. The present code reads 56 bytes at 220, which is inside the stub, finds no signature there and gives up.

A false return is not an error for the program: by the contract of `Read`, every entry then counts as sound and the zip library's own checks decide. The entry reader asks `FaultAt` with the value of `unzGetOffset64`, so for these archives it gets `Sound` each time. That is a gap in what this class supports, and it depends on nothing but the combination of two features that each work alone.

The bytes in front do not change the distance between the zip64 end record and its locator. The locator follows the record directly, and the code already knows where the locator is, since it sits 20 bytes in front of the end record. So I look for the record backwards from the locator when the recorded offset does not lead to one.

I keep the recorded offset as the first attempt, with the same test on the signature. An archive that passes there today yields the same count, size, offset and directory end as before, whatever lies near the locator. The search runs only in cases where `Read` returns false now, so it can't alter a result that is already useful.

Reading 56 bytes directly in front of the locator would be simpler, but it is too narrow. A zip64 end record may carry further data after its fixed fields, so its start isn't always 56 bytes back. The record states its own length at byte 4, not counting the signature and the length field, which take 12 bytes together. I therefore step back byte by byte from the last position where 56 bytes fit, and accept a signature only if the stated length reaches exactly to the locator.

A signature and a length can still agree by chance inside that further data, so I add a third condition. In recorded offsets, the directory ends where the zip64 record begins, so the directory's size plus its offset must equal the offset in the locator. I write this as a comparison of the size with the recorded offset, followed by a subtraction, because adding two 64-bit values from the file could wrap. The condition also means that the `before` computed later equals the distance the record was moved.

The search needs a limit. The format allows a record length far beyond anything sensible, and reading the whole file backwards for a malformed archive would be a poor trade. I allow 0xFFFF bytes beyond the fixed 56, the same allowance the end record search makes for a comment, which gives a window of 65591 bytes. A moved record with more data than that still makes `Read` return false, as it does today.

In the example, the window starts at 0 and holds 1276 bytes, so the first position tried is 1220. The signature matches, the stated length is 44, and 1276 minus 1220 minus 12 is also 44. The size 100 and the offset 120 add up to the recorded 220. The directory then has to end at 1220, `before` becomes 1000, and the directory is read at 1120. The first record is keyed by 120, just as without the stub. If the record carried 10 more bytes, the locator would be at 1286 and the stated length would be 54. The search would start at 1230 and accept 1220, because 1286 minus 1220 minus 12 is 54.

The search has to interpret the size and offset itself in order to judge a candidate, and `Read` needs the same fields afterwards. Passing four loose variables in and out would be clumsy and would put the field positions in two places. I collect the count, size, offset and end of the directory in one `DirectoryClaim`. The plain end record fills it first, and a zip64 record replaces it as a whole. The loop over the records, the key of each record and the starting limit for the overlap check then take their values from it. Their meaning doesn't change.

The comment on the locator needs mending, because the record is no longer simply what the locator points to. The comment on bytes in front should also say that they move the locator's offset too, since that is the point the present code misses. When neither place holds a suitable record, `Read` still returns false, and I don't fall back to the narrow fields of the plain end record, because they may be all ones in such an archive.

One thing still has to be checked outside this class: whether the zip library in use opens a zip64 archive with bytes in front, and that `unzGetOffset64` then reports the offset without them. The existing key for plain archives makes the same assumption, so I follow it. If the library refuses such an archive, the new path probably has no effect on reading entries, but `Read` and `FaultAt` are still right on their own terms.

Tests should build a small zip64 archive and read it with and without a stub, expecting true and the same fault at the same recorded offset both times. One entry with a differing local name makes that visible, as an archive without faults would also answer `Sound` after a failed read. Further cases should cover a record with extra data after its fixed fields, a record whose stated length does not reach the locator, and one whose directory size and offset disagree with the locator. With a stub in front, the last two must still give false.

@@ -21,8 +21,14 @@
 constexpr int kEndSize = 22;
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
+constexpr int kLocatorSize = 20;
+// The fixed fields of a zip64 end record. Further data may follow them.
+constexpr int kZip64EndSize = 56;
 // The end record with the longest comment.
 constexpr qint64 kEndSearch = kEndSize + 0xFFFF;
+// The format sets no such bound for the data of a zip64 end record. This one keeps the search in a
+// broken archive short.
+constexpr qint64 kZip64EndSearch = kZip64EndSize + 0xFFFF;
 
 // Builds the number from the last byte down, so the bytes 50 4B give 0x4B50 on a machine of either
 // byte order. The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the
@@ -42,6 +48,53 @@
     if (!file.seek(offset)) return false;
     bytes = file.read(size);
     return bytes.size() == size;
+}
+
+// What the end of an archive says about its central directory. The offset is the recorded one,
+// without any bytes in front of the archive, while the end is a position in the file.
+struct DirectoryClaim
+{
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    qint64 end;
+};
+
+// The claim of the zip64 end record whose bytes start at p and which lies at this position in the
+// file.
+DirectoryClaim Zip64Claim(const char* p, qint64 position)
+{
+    return {Little(p + 32, 8), Little(p + 40, 8), Little(p + 48, 8), position};
+}
+
+// Looks for the zip64 end record at the offset recorded in the locator, then in front of the
+// locator itself. The claim is left alone when neither place holds one.
+bool ReadZip64End(QFile& file, qint64 locatorStart, uint64_t recorded, DirectoryClaim& claim)
+{
+    QByteArray bytes;
+    if (ReadAt(file, qint64(recorded), kZip64EndSize, bytes) &&
+        Little(bytes.constData(), 4) == kZip64EndSignature) {
+        claim = Zip64Claim(bytes.constData(), qint64(recorded));
+        return true;
+    }
+    // Bytes in front of the archive move the record away from its recorded offset, but the locator
+    // moves with it and still follows it directly.
+    const qint64 start = std::max<qint64>(0, locatorStart - kZip64EndSearch);
+    if (!ReadAt(file, start, locatorStart - start, bytes)) return false;
+    for (int i = bytes.size() - kZip64EndSize; i >= 0; --i) {
+        const char* p = bytes.constData() + i;
+        if (Little(p, 4) != kZip64EndSignature) continue;
+        // The record has to reach to the locator. Its length field leaves out the signature and
+        // itself, 12 bytes together.
+        if (Little(p + 4, 8) != uint64_t(bytes.size() - i) - 12) continue;
+        // The directory ends where the record begins, so its recorded size and offset add up to
+        // the record's recorded offset. This tells the record from a chance match in its data.
+        const DirectoryClaim found = Zip64Claim(p, start + i);
+        if (found.size > recorded || found.offset != recorded - found.size) continue;
+        claim = found;
+        return true;
+    }
+    return false;
 }
 
 struct Record
@@ -73,37 +126,30 @@
         if (Little(tail.constData() + i, 4) == kEndSignature) end = i;
     if (end < 0) return false;
     const char* e = tail.constData() + end;
-    uint64_t count = Little(e + 10, 2);
-    uint64_t directorySize = Little(e + 12, 4);
-    uint64_t directoryOffset = Little(e + 16, 4);
-    qint64 directoryEnd = tailStart + end;
+    DirectoryClaim claim{Little(e + 10, 2), Little(e + 12, 4), Little(e + 16, 4), tailStart + end};
     QByteArray locator;
     // The zip64 locator takes the 20 bytes directly in front of the end record. When it is there,
-    // the 64-bit record it points to replaces the count, size and offset, and the directory then
-    // has to end where that record begins.
-    if (directoryEnd >= 20 && ReadAt(file, directoryEnd - 20, 20, locator) &&
+    // the 64-bit record it belongs to replaces the whole claim, and the directory then has to end
+    // where that record begins.
+    const qint64 locatorStart = claim.end - kLocatorSize;
+    if (locatorStart >= 0 && ReadAt(file, locatorStart, kLocatorSize, locator) &&
         Little(locator.constData(), 4) == kZip64LocatorSignature) {
-        QByteArray record;
-        const qint64 at = qint64(Little(locator.constData() + 8, 8));
-        if (!ReadAt(file, at, 56, record) || Little(record.constData(), 4) != kZip64EndSignature) return false;
-        count = Little(record.constData() + 32, 8);
-        directorySize = Little(record.constData() + 40, 8);
-        directoryOffset = Little(record.constData() + 48, 8);
-        directoryEnd = at;
-    }
-    // Bytes in front of the archive (a self-extractor) move every offset.
-    if (directorySize > uint64_t(directoryEnd) || directoryOffset > uint64_t(directoryEnd) - directorySize) return false;
+        const uint64_t recorded = Little(locator.constData() + 8, 8);
+        if (!ReadZip64End(file, locatorStart, recorded, claim)) return false;
+    }
+    // Bytes in front of the archive (a self-extractor) move every offset, the locator's included.
+    if (claim.size > uint64_t(claim.end) || claim.offset > uint64_t(claim.end) - claim.size) return false;
     // With the directory ending at 1100, a size of 100 and a recorded offset of 900, 100 bytes lie
     // in front. The check above keeps this subtraction from wrapping.
-    const uint64_t before = uint64_t(directoryEnd) - directorySize - directoryOffset;
+    const uint64_t before = uint64_t(claim.end) - claim.size - claim.offset;
     QByteArray directory;
-    if (!ReadAt(file, qint64(before + directoryOffset), qint64(directorySize), directory)) return false;
+    if (!ReadAt(file, qint64(before + claim.offset), qint64(claim.size), directory)) return false;
 
     std::vector<Record> records;
     uint64_t at = 0;
     // The count is only a claim, so the bytes present bound the loop as well. Records read before
     // a break are still checked below.
-    for (uint64_t n = 0; n < count && at + kCentralSize <= uint64_t(directory.size()); ++n) {
+    for (uint64_t n = 0; n < claim.count && at + kCentralSize <= uint64_t(directory.size()); ++n) {
         const char* c = directory.constData() + at;
         if (Little(c, 4) != kCentralSignature) break;
         const uint64_t nameLength = Little(c + 28, 2), extraLength = Little(c + 30, 2), commentLength = Little(c + 32, 2);
@@ -111,7 +157,7 @@
         if (at + length > uint64_t(directory.size())) break;
         // The key is the recorded offset without the bytes in front, and FaultAt must be asked
         // with the same kind of offset.
-        Record record{directoryOffset + at, Little(c + 42, 4), Little(c + 20, 4),
+        Record record{claim.offset + at, Little(c + 42, 4), Little(c + 20, 4),
                       QByteArray(c + kCentralSize, int(nameLength))};
         // The zip64 record holds, in this order, each of the three sizes and offsets that is all ones.
         const bool wideUncompressed = Little(c + 24, 4) == 0xFFFFFFFFu;
@@ -154,7 +200,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return records[a].localOffset > records[b].localOffset; });
     std::vector<uint64_t> limit(records.size());
-    uint64_t next = directoryOffset;
+    uint64_t next = claim.offset;
     for (const size_t i : order) {
         limit[i] = next;
         next = records[i].localOffset;
